The window tests run on a screen that keeps its size from start to end, so nothing in them checks what a terminal resize does to the windows. Those rules are easy to break unnoticed: centred windows are centred again, others move or grow as their follow options say, and shown windows keep their contents and the cells they cover. Please cover these rules for growing and shrinking screens, including stacked windows, frame, title and percentage indicator, text that no longer fits, and the cursor under an open dialog. The existing checks must stay as strict, and a resized screen must not disturb other tests.

The present cases place windows on a screen of 80 by 25 and check where the interiors land, what the frame looks like and what comes back when a window is hidden. None of them gives the screen another size afterwards. `layoutScreen` and the `FOLLOW_*` options of `NormalWindow` therefore go untested here, although window.h describes in some detail what they promise.

That gap matters because a resize combines most of what these tests check separately. Shown windows are taken off the screen, every window gets new coordinates, and the shown ones go back in order, each saving the cells under its new place. A mistake in any of these steps can leave a stale frame or a wrong saved area while every case at a fixed size still passes.

I call `layoutScreen` directly instead of scripting a resize through the fake terminal and waiting for a key. The key route also tests when the console notices the new size and whom it tells, which is a separate concern. With the direct call, a failure points at the window code.

There is one side effect to contain. `layoutScreen` lays out every window that exists, and `errorWindow` is a process-wide object that outlives a single test. If a test ended on a screen of 120 by 41, that window could keep a position that is wrong for the next test. I therefore derive a fixture, `ResizedWindowTest`, from `WindowTest`, and its `TearDown` lays the windows out for 80 by 25 again. The windows local to the test body are already destroyed by then, and the fake screen still exists because it is a member of the fixture.

Nearly every new case has to compare a whole rectangle, often twice. The present checks compare `left`, `top`, `right` and `bottom` one at a time. A small helper that returns the four values as a vector lets one comparison cover all of them. I use it in the centring and placement cases too, so the file has one way of stating an interior. The check stays equally strict, since all four numbers are still compared.

The failure output gets better as well. Suppose the centred window of 40 by 3 landed one column too far right. The present lines would report 21 against 20 for the left side and 60 against 59 for the right side, as two separate failures. The new line reports {21, 11, 60, 13} against {20, 11, 59, 13}, which shows at a glance that the window has shifted and not grown.

For the centred window the arithmetic on the larger screen is simple. With 120 columns, (120 - 40) / 2 gives column 40, and with 41 rows, (41 - 3) / 2 gives row 19, so the interior is {40, 19, 79, 21}. I check the frame corners there and also that the old corner at column 19, row 10 is blank, because a stale frame is the most visible failure. Going back to 80 by 25 must give the first interior again.

The options suit a table, in the style of the placement cases. Each entry starts from the same window at column 10, row 5, 20 wide and 5 high, and the screen grows by 40 columns and 16 rows. `FOLLOW_WIDTH` then gives {10, 5, 69, 9}, while `FOLLOW_RIGHT` gives {50, 5, 69, 9}. Their right sides agree, so only the comparison of the full rectangle tells growing from moving. Both differences are even, so `FOLLOW_CENTRE` moves by exactly 20 and 8 and the test does not depend on how a half is rounded.

Each table entry also returns to 80 by 25 and expects the starting interior {10, 5, 29, 9}. The layout is meant to be computed from the remembered placement, so a round trip must not drift. An entry without options keeps its place at both sizes, which guards against a rule that applies where nobody asked for it.

The stacked case is the most demanding one. The outer window stays where it is, and the inner one, which lies over it at first, follows the right and bottom edges to {50, 21, 59, 22}. After the resize the outer window must be whole, including the part that was covered. When the screen shrinks again the inner window lies over it once more, and hiding both in turn must bring back the outer window and then the dots. That only works if each window saves the cells under its new place instead of reusing the old ones. I also check that the first row reads as dots up to column 79 and blanks after it.

To compare a window before and after a move I need its cells wherever it is. `screenCells` covers the whole grid, and grids of different sizes cannot be compared. A second helper reads only the window's rectangle with its frame, one cell beyond the interior on each side. It keeps the attributes, so a title that came back in the wrong colour would fail. One case uses it for a window with a title, a text and an indicator at 50 percent, and then writes one more character to show that output goes on from the same cursor.

A window whose size changes cannot simply get its old cells back. I start that case on the larger screen, because a screen of 80 by 25 leaves almost no room to shrink above the smallest supported size. An interior of 100 by 30 becomes 60 by 14, so a row of 100 characters must show 60 of them between the two frame lines. On growing again I expect those 60 characters and the second line, and no leftover frame line at column 70. I do not expect the 40 lost characters to return, since the plain window does not promise that.

For the cursor I put a centred dialog over a list and switch the cursor off in the dialog. After the resize the dialog starts at column 45, row 19, so its cursor at (20, 2) is at screen column 64, row 20, and is still hidden. Hiding the dialog must then return the cursor to the list, which has moved to column 41, and show it again. The list keeps its size in this case, so the test concerns the handover of the cursor and not the redrawing of text.

I leave some things unpinned on purpose. The attribute of the new blank cells is not stated anywhere, so I compare only their characters. How an odd difference is halved is not stated either. If either becomes a promise of the window code, it deserves its own check, but a test should not settle it by accident.

@@ -1,4 +1,5 @@
-// Windows, frames, the percentage indicator and the attribute slot tables.
+// Windows, frames, the percentage indicator, the attribute slot tables and what a new screen size
+// does to the windows.
 #include "ui/window.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,24 @@
 class WindowTest : public ::testing::Test {
  protected:
   FakeScreen screen;
+};
+
+// The interior as {left, top, right, bottom}, 0-based with both ends included.
+std::vector<int> interiorOf(const Window &w) { return {w.left, w.top, w.right, w.bottom}; }
+
+// The cells of a framed window and of its frame, which lies one cell outside the interior.
+std::vector<Cell> framedCells(const NormalWindow &w) {
+  std::vector<Cell> cells;
+  for (int y = w.top - 1; y <= w.bottom + 1; y++)
+    for (int x = w.left - 1; x <= w.right + 1; x++) cells.push_back(consoleCell(x, y));
+  return cells;
+}
+
+// For tests that call layoutScreen. It lays out every window there is, and the error window
+// outlives the test, so the windows are laid out for the usual 80 by 25 again at the end.
+class ResizedWindowTest : public WindowTest {
+ protected:
+  void TearDown() override { layoutScreen(80, 25); }
 };
 
 }  // namespace
@@ -92,10 +111,7 @@
   // lies outside this interior, in columns 19 and 60 and rows 10 and 14.
   NormalWindow w(rootWindow, -1, -1, 40, 3, Border::singleLine);
   w.borderSlot = ATTR_FORM_BORDER;
-  EXPECT_EQ(w.left, 20);
-  EXPECT_EQ(w.right, 59);
-  EXPECT_EQ(w.top, 11);
-  EXPECT_EQ(w.bottom, 13);
+  EXPECT_EQ(interiorOf(w), (std::vector<int>{20, 11, 59, 13}));
   w.show();
   // The empty std::string is needed because two string literals cannot be joined with +.
   EXPECT_EQ(screenText(19, 10, 42), "┌" + std::string() +
@@ -107,6 +123,22 @@
   EXPECT_EQ(screenAttr(19, 10), 0x13);
   EXPECT_EQ(screenAttr(60, 14), 0x13);
   EXPECT_EQ(screenText(18, 10, 1), " ");
+}
+
+TEST_F(ResizedWindowTest, ACentredWindowIsCentredAgain) {
+  NormalWindow w(rootWindow, -1, -1, 40, 3, Border::singleLine);
+  w.show();
+  layoutScreen(120, 41);
+  EXPECT_EQ(rootWindow.width(), 120);
+  EXPECT_EQ(rootWindow.height(), 41);
+  // (120 - 40) / 2 gives column 40 and (41 - 3) / 2 gives row 19.
+  EXPECT_EQ(interiorOf(w), (std::vector<int>{40, 19, 79, 21}));
+  EXPECT_EQ(screenText(39, 18, 2), "┌─");
+  EXPECT_EQ(screenText(79, 22, 2), "─┘");
+  // Nothing of the frame stays where its corner was on the smaller screen.
+  EXPECT_EQ(screenText(19, 10, 2), "  ");
+  layoutScreen(80, 25);
+  EXPECT_EQ(interiorOf(w), (std::vector<int>{20, 11, 59, 13}));
 }
 
 TEST_F(WindowTest, PlacementSlidesBackOrCuts) {
@@ -130,10 +162,35 @@
     SCOPED_TRACE(c.name);
     NormalWindow w(rootWindow, c.x, c.y, c.width, c.height,
                    c.framed ? Border::singleLine : nullptr);
-    EXPECT_EQ(w.left, c.left);
-    EXPECT_EQ(w.top, c.top);
-    EXPECT_EQ(w.right, c.right);
-    EXPECT_EQ(w.bottom, c.bottom);
+    EXPECT_EQ(interiorOf(w), (std::vector<int>{c.left, c.top, c.right, c.bottom}));
+  }
+}
+
+TEST_F(ResizedWindowTest, TheOptionsSayWhatAWindowFollows) {
+  struct Case {
+    const char *name;
+    int options;
+    // The interior on a screen of 120 by 41, which has 40 columns and 16 rows more.
+    int left, top, right, bottom;
+  } cases[] = {
+      {"none", 0, 10, 5, 29, 9},
+      {"width", NormalWindow::FOLLOW_WIDTH, 10, 5, 69, 9},
+      {"height", NormalWindow::FOLLOW_HEIGHT, 10, 5, 29, 25},
+      {"width and height", NormalWindow::FOLLOW_WIDTH | NormalWindow::FOLLOW_HEIGHT, 10, 5, 69,
+       25},
+      {"right", NormalWindow::FOLLOW_RIGHT, 50, 5, 69, 9},
+      {"bottom", NormalWindow::FOLLOW_BOTTOM, 10, 21, 29, 25},
+      {"centre", NormalWindow::FOLLOW_CENTRE, 30, 13, 49, 17},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    NormalWindow w(rootWindow, 10, 5, 20, 5, Border::singleLine);
+    w.setOption(c.options, 1);
+    layoutScreen(120, 41);
+    EXPECT_EQ(interiorOf(w), (std::vector<int>{c.left, c.top, c.right, c.bottom}));
+    // The way back ends where the window started, whatever it follows.
+    layoutScreen(80, 25);
+    EXPECT_EQ(interiorOf(w), (std::vector<int>{10, 5, 29, 9}));
   }
 }
 
@@ -173,6 +230,34 @@
   EXPECT_EQ(screenCells(), before);
 }
 
+TEST_F(ResizedWindowTest, StackedWindowsSaveTheCellsUnderTheirNewPlaces) {
+  fillScreen('.', 0x07);
+  const std::vector<Cell> before = screenCells();
+  NormalWindow outer(rootWindow, 5, 3, 30, 8, Border::singleLine);
+  NormalWindow inner(rootWindow, 10, 5, 10, 2, Border::singleLine);
+  inner.setOption(NormalWindow::FOLLOW_RIGHT | NormalWindow::FOLLOW_BOTTOM, 1);
+  outer.show();
+  outer << "outer text";
+  const std::vector<Cell> outerCells = framedCells(outer);
+  inner.show();
+  inner << "inner";
+  const std::vector<Cell> innerCells = framedCells(inner);
+  layoutScreen(120, 41);
+  // The inner window has moved clear of the outer one, which must be whole again.
+  EXPECT_EQ(interiorOf(inner), (std::vector<int>{50, 21, 59, 22}));
+  EXPECT_EQ(framedCells(outer), outerCells);
+  EXPECT_EQ(framedCells(inner), innerCells);
+  // The root's own text keeps its place; the columns from 80 on are new and blank.
+  EXPECT_EQ(screenText(77, 0, 6), "...   ");
+  // Back on the small screen the inner window covers part of the outer one once more.
+  layoutScreen(80, 25);
+  EXPECT_EQ(framedCells(inner), innerCells);
+  inner.hide();
+  EXPECT_EQ(framedCells(outer), outerCells);
+  outer.hide();
+  EXPECT_EQ(screenCells(), before);
+}
+
 TEST_F(WindowTest, HideWhenHiddenAndShowWhenShownChangeNothing) {
   fillScreen('.', 0x07);
   NormalWindow w(rootWindow, 5, 3, 20, 3, Border::singleLine);
@@ -246,6 +331,24 @@
   }
 }
 
+TEST_F(ResizedWindowTest, AMovedWindowKeepsItsTitleTextAndIndicator) {
+  NormalWindow w(rootWindow, 10, 5, 20, 5, Border::singleLine);
+  w.setOption(NormalWindow::FOLLOW_CENTRE, 1);
+  w.titleSlot = ATTR_LIST_TITLE;
+  w.setTitle(" List ");
+  w.show();
+  w.scrollBars[NormalWindow::SCROLL_BAR_1] = {0, 199, 0};
+  w.setThumb(NormalWindow::SCROLL_BAR_1, 99);
+  w << "kept";
+  const std::vector<Cell> cells = framedCells(w);
+  layoutScreen(120, 41);
+  EXPECT_EQ(framedCells(w), cells);
+  EXPECT_EQ(screenText(46, 18, 5), " 50%┘");
+  // Output goes on where it stopped, in the new place.
+  w << "!";
+  EXPECT_EQ(screenText(30, 13, 5), "kept!");
+}
+
 TEST_F(WindowTest, TranslateConvertsBetweenInteriors) {
   NormalWindow a(rootWindow, 10, 5, 20, 5, Border::singleLine);
   NormalWindow b(rootWindow, 2, 3, 40, 10, nullptr);
@@ -272,6 +375,29 @@
   // The text is cut to 127 characters: 80 fill row 0 and 47 go on to row 1, with a blank after
   // them.
   EXPECT_EQ(screenText(0, 1, 48), std::string(47, 'x') + " ");
+}
+
+TEST_F(ResizedWindowTest, AWindowOfANewSizeKeepsTheTextThatFits) {
+  // Starts on the larger screen, as 80 by 25 leaves hardly any room to shrink.
+  layoutScreen(120, 41);
+  NormalWindow w(rootWindow, 10, 5, 100, 30, Border::singleLine);
+  w.setOption(NormalWindow::FOLLOW_WIDTH | NormalWindow::FOLLOW_HEIGHT, 1);
+  w.show();
+  w << std::string(100, 'x').c_str();
+  w.gotoxy(1, 2);
+  w << "second";
+  layoutScreen(80, 25);
+  EXPECT_EQ(interiorOf(w), (std::vector<int>{10, 5, 69, 18}));
+  EXPECT_EQ(screenText(9, 5, 62), "│" + std::string(60, 'x') + "│");
+  EXPECT_EQ(screenText(10, 6, 7), "second ");
+  EXPECT_EQ(screenText(70, 19, 1), "┘");
+  layoutScreen(120, 41);
+  EXPECT_EQ(interiorOf(w), (std::vector<int>{10, 5, 109, 34}));
+  EXPECT_EQ(screenText(10, 5, 60), std::string(60, 'x'));
+  EXPECT_EQ(screenText(10, 6, 6), "second");
+  // The frame line of the narrower window must not stay inside the wider one.
+  EXPECT_NE(screenText(70, 5, 1), "│");
+  EXPECT_EQ(screenText(110, 35, 1), "┘");
 }
 
 TEST_F(WindowTest, SetCursorShowsAndHidesAtOnce) {
@@ -326,6 +452,27 @@
   list.hide();
 }
 
+TEST_F(ResizedWindowTest, ADialogKeepsTheCursorAndStillGivesItBack) {
+  NormalWindow list(rootWindow, 1, 1, 40, 20, Border::singleLine);
+  list.setOption(NormalWindow::FOLLOW_RIGHT, 1);
+  list.show();
+  list.gotoxy(7, 3);
+  list.setCursor(1);
+  NormalWindow dialog(rootWindow, -1, -1, 30, 3, Border::singleLine);
+  dialog.show();
+  dialog.gotoxy(20, 2);
+  dialog.setCursor(0);
+  layoutScreen(120, 41);
+  // The dialog now starts at column 45, row 19, and the list under it at column 41, row 1.
+  EXPECT_EQ(consoleCursorX(), 45 + 20 - 1);
+  EXPECT_EQ(consoleCursorY(), 19 + 2 - 1);
+  EXPECT_EQ(consoleCursorVisible(), 0);
+  dialog.hide();
+  EXPECT_EQ(consoleCursorX(), 41 + 7 - 1);
+  EXPECT_EQ(consoleCursorY(), 1 + 3 - 1);
+  EXPECT_EQ(consoleCursorVisible(), 1);
+}
+
 TEST_F(WindowTest, KeysWithEitherPrefixReadAlike) {
   // An extended key arrives as a prefix and a second code, and reads as 256 plus that code: 224,
   // 72 gives 328, the same as KB_UP. Plain characters such as 'a' come through unchanged.
